When the org list is read, each org is given its category and put in the matching list by two separate statements, repeated for scratch orgs, sandboxes, Dev Hubs and other orgs. The result depends on those statements staying paired and in order, and the sandbox test is written twice. Make this sorting into categories simpler and harder to get wrong, with the same listing as today.

Each of the four outcomes in the loop is written as the same pair: assign `org.category`, then append `org` to a list. The pair appears for `scratchOrgs`, `sandboxes`, `devHubs` and `other`. All of them write to the one shared `org`, so its category is whatever the latest assignment left there. An org that is both a sandbox and a Dev Hub comes out right only because the first append copies it before the second assignment changes it, and the present comment has to explain that. An append moved above its assignment would still compile and would store a wrong or empty category.

I want setting the category and adding to the list to be a single operation that leaves the loop's `org` alone. A small lambda beside the four list declarations does this: `place` takes the list, the org by value and the category, sets the category on its own copy and moves that copy into the list. Since the caller's org is never changed, the order of the calls for one org no longer matters to the category each copy holds. The cost is one move on top of the copy that each append already makes.

I also considered a small type that holds a category's name together with its list. That would bind the two more tightly, but the code that later sorts and joins the lists would probably have to change too, which is more than this duplication justifies. Making the conditions an if/else chain would be wrong, because an org can belong to both the sandboxes and the Dev Hubs. I therefore keep three independent tests and read `org.isSandbox.value_or(false)` once into a local `isSandbox`, which both the sandbox test and the "Other" test use. An absent `isSandbox` still counts as false.

Take an org with `isSandbox` true whose record has `isDevHub` true. Today it is appended to `sandboxes` with the category "Sandboxes", then the same object is relabelled and appended to `devHubs` as "Dev Hubs". With `place`, the two lists receive the same two entries, while `org.category` in the loop keeps the value it had before. An org with `isSandbox` absent and `isDevHub` false goes only to `other` as "Other", before and after. A scratch org that expires on or after `today` still gets `CLIOrg::scratchCategory`, which converts implicitly to the `QString` parameter, and the `continue` after it still keeps it out of the other three lists.

The category texts must stay exactly as they are, because `CLIOrg::isScratch()` compares the category with `scratchCategory`. A test should pin down the sandbox that is also a Dev Hub: two entries for one username, one in each category. One org for each of the remaining outcomes would complete it, including a scratch org whose expiry date equals `today`, which stays listed, and one that expired the day before, which does not.

@@ -312,6 +312,12 @@
             orgFiles.insert(name);
     }
     QList<CLIOrg> sandboxes, other, devHubs, scratchOrgs;
+    // Works on its own copy of the org, so that one placed in two lists has in each the category
+    // given for that list.
+    const auto place = [](QList<CLIOrg> &list, CLIOrg org, const QString &category) {
+        org.category = category;
+        list.append(std::move(org));
+    };
     for (const QString &name : names) {
         if (!authFileName.match(name).hasMatch())
             continue;
@@ -331,24 +337,17 @@
             const QDate expires = QDate::fromString(org.expirationDate.value_or(QString()).left(10), Qt::ISODate);
             if (expires.isValid() && expires < today)
                 continue; // the CLI leaves expired scratch orgs out
-            org.category = CLIOrg::scratchCategory;
-            scratchOrgs.append(org);
+            place(scratchOrgs, org, CLIOrg::scratchCategory);
             continue;
         }
-        // A sandbox that is also a Dev Hub is appended to both lists. Each append copies the org,
-        // so each copy keeps the category set just before it.
-        if (org.isSandbox.value_or(false)) {
-            org.category = u"Sandboxes"_s;
-            sandboxes.append(org);
-        }
-        if (record->isDevHub) {
-            org.category = u"Dev Hubs"_s;
-            devHubs.append(org);
-        }
-        if (!org.isSandbox.value_or(false) && !record->isDevHub) {
-            org.category = u"Other"_s;
-            other.append(org);
-        }
+        // A sandbox that is also a Dev Hub is placed in both lists.
+        const bool isSandbox = org.isSandbox.value_or(false);
+        if (isSandbox)
+            place(sandboxes, org, u"Sandboxes"_s);
+        if (record->isDevHub)
+            place(devHubs, org, u"Dev Hubs"_s);
+        if (!isSandbox && !record->isDevHub)
+            place(other, org, u"Other"_s);
     }
     // As the CLI sorts each category: by alias, those without one last, then by username.
     QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
